Dragging the studio's time slider can send scrubs faster than the main thread runs them. Each one is carried out in full, in order, even when a later scrub has already been requested, so the host replays spans whose result is replaced at once and the picture lags behind the slider.

A scrub that a newer one has overtaken before it starts should no longer be run. A rate sent with it must still take effect. Clients will see no `time` event at the skipped position. The newest scrub, and changes that are not scrubs, should behave as they do today.

At present `host.changeTime` copies the `TimeChange` into a block and posts it to the main queue, and the block calls `timeline.apply(change)`. Nothing between the request and the timeline looks at what else has been requested, so ten scrubs from one drag of the slider become ten full scrubs.

That is expensive because of what a scrub does. `TimeControl` makes the pills anew and runs the main run loop on jumping time from the respring to the requested instant, so the cost grows with `t`. The result of one scrub does not feed into the next, since the next starts from fresh pills again. Work on an overtaken scrub is therefore thrown away, apart from a rate that the same request may carry.

Take three requests, `t` 100, `t` 200 and `t` 300, where the last two arrive while the first is running. Today the host runs 100, then 200, then 300 seconds of animation, which is 600 seconds in total. With the new code the first finishes, the second is recognised as overtaken, and the third runs, which makes 400 seconds. The final state is the same: held at 300 seconds after a respring. If the second request also carries a rate of 0.5, its `percent` of 50 is still applied before the third scrub, so the timeline ends up at that rate as it does now.

The recognition needs a number per scrub. `ask` runs on the server's thread and increments the atomic `scrubsAsked_` when `scrubTo` is set; other changes get 0. On the main thread, `apply` compares a scrub's number with the current count, and a difference means that a newer scrub has been requested and its block is posted or about to be. The counter has to be atomic because the two threads share it. The queue and the `serving_` flag belong to the main thread alone and need no lock.

A check inside the posted block would not be enough on its own. The run loop keeps draining the main queue while a scrub runs, and `TimeControl` holds a change that reaches it during that span until its turn comes. The blocks for 200 and 300 could both be served during the run for 100, and the block for 200 could pass the check before 300 is requested. For this reason `serve` keeps its own `waiting_` queue and returns at once when it is entered from inside a running change. The outer call takes the next entry only after `timeline_.apply` returns, so the comparison happens as late as possible.

I also consider a single slot holding the latest change, which each new request would overwrite or merge into. That loses the order relative to a respring, which is posted to the same main queue: a scrub requested after a respring could be merged into an earlier block and run before it. One block per request keeps each change at its own place in the queue, and skipping an overtaken scrub is safe because the newer one rebuilds the pills anyway.

The `step` and `paused` of an overtaken scrub are dropped with it. They only affect the state after that scrub, and the newer scrub replaces that state, holds the clock and then applies its own `paused`. Steps, pauses and rate changes sent without a scrub are passed on whole. The visible difference is that no `time` event is published at a skipped position; when a rate survives, applying it probably still publishes one with the time as it then stands.

A test should request several scrubs while the first is running and check that the final state is at the last `t`, and that a rate sent with a skipped scrub is in force. It should also check that a lone scrub with `paused` false plays on from its instant, because its number equals the count and the whole change goes through. The copy of the change in the block must stay, since the request may be gone by the time the main thread runs it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "CoreFoundation/CFNotificationCenter.h"
@@ -48,6 +49,56 @@
   counters.events.publish("settings", fmt::format("{{\"version\":{}}}", ++counters.settingsVersion));
 }
 
+// The page's time changes on their way to the timeline, applied in the order served. A scrub makes
+// the pills anew and runs them to its instant, so one that a newer scrub has overtaken before it
+// starts is not run: only its rate outlives it.
+class TimeRequests {
+ public:
+  explicit TimeRequests(TimeControl& timeline) : timeline_(timeline) {}
+
+  // The server's thread; returns at once. `change` is copied into the block, since the request
+  // that carried it may be gone when the main thread runs it.
+  void ask(const TimeChange& change) {
+    const std::uint64_t scrub = change.scrubTo ? ++scrubsAsked_ : 0;
+    dispatch_async(dispatch_get_main_queue(), [this, asked = Asked{change, scrub}] { serve(asked); });
+  }
+
+ private:
+  struct Asked {
+    TimeChange change;
+    std::uint64_t scrub;  // its number among the scrubs; 0: not a scrub
+  };
+
+  // A running scrub serves the main queue too: what comes meanwhile waits here, not in the
+  // timeline, so that it can still be overtaken.
+  void serve(const Asked& asked) {
+    waiting_.push_back(asked);
+    if (serving_) return;
+    serving_ = true;
+    while (!waiting_.empty()) {
+      const Asked next = waiting_.front();
+      waiting_.pop_front();
+      apply(next);
+    }
+    serving_ = false;
+  }
+
+  void apply(const Asked& asked) {
+    if (asked.scrub == 0 || asked.scrub == scrubsAsked_.load()) {
+      timeline_.apply(asked.change);
+    } else if (asked.change.percent) {
+      TimeChange rateOnly;
+      rateOnly.percent = asked.change.percent;
+      timeline_.apply(rateOnly);
+    }
+  }
+
+  TimeControl& timeline_;
+  std::atomic<std::uint64_t> scrubsAsked_{0};
+  std::deque<Asked> waiting_;  // main thread only, like serving_
+  bool serving_ = false;
+};
+
 }  // namespace
 
 int runStudio(const StudioOptions& options, std::ostream& out, std::ostream& err) {
@@ -92,6 +143,7 @@
   // Seeds the report before any change callback has run, so host.time has an answer from the
   // start.
   timeReport.set(timeline.state());
+  TimeRequests timeRequests(timeline);
   // Costs and recordings come from the simulator run as a child, on copies of this root.
   Workshop workshop(options.root, simulatorProgram(), [&held] {
     const auto number = [&held](const char* key) {
@@ -119,11 +171,7 @@
   };
   host.wantFrame = [&] { dispatch_async(dispatch_get_main_queue(), [&preview] { preview.wanted(); }); };
   host.time = [&] { return timeReport.now(); };
-  host.changeTime = [&](const TimeChange& change) {
-    // `change` is copied into the block, since the request that carried it may be gone when the
-    // main thread runs it.
-    dispatch_async(dispatch_get_main_queue(), [&timeline, change] { timeline.apply(change); });
-  };
+  host.changeTime = [&](const TimeChange& change) { timeRequests.ask(change); };
   StudioServer server(std::move(host), api, files, frames, events);
   // With port 0 the system picks one, so the guard and the printed address use the bound port, not
   // options.port.
